The ad controller benchmarks time one TopOn callback handed straight to a single controller. In the program, a callback first passes through the router that all interstitial controllers share, and a frame can carry callbacks for several units. Neither cost is measured today, so a slowdown in the routing or in a busy frame would go unnoticed.

Please add a measurement of one frame's callbacks going through the shared router, for 1, 8 and 64 interstitial units, with throughput reported per callback. It should report an error if callbacks fail to arrive. The existing benchmarks should keep their names and what they measure.

The present TopOn benchmark makes one interstitial controller for the unit `i1`, casts it to `AdvertTopOnInterstitialController` and calls `onInterstitialVideoStarted` on that pointer. That is a fair figure for the relay and the log line, which is what its comment promises. It is not the route a real callback takes, though. The interstitial client has a single listener, `TopOnInterstitialRouter`, which looks up the controllers of the unit id it is given and passes the callback on. Because the benchmark calls the controller itself, that lookup costs nothing in the figure.

The second gap is the amount of work. Each pass of the existing loop makes one callback for one unit, so the main-thread queue holds a single item when it is drained. A placement may well hold several units, and their callbacks can land between two frames. The queue then grows, the lock is taken once per post, and the router has more registrations to search. None of that can be read off a figure for one unit and one callback.

I want a separate benchmark for this rather than a change to the existing one. If `BM_TopOnCallbackToTheMainThread` went through the router, its name would stay but its figure would mean something else, and comparisons with earlier runs would mislead. Kept apart, the two also complement each other: with one unit, the new figure is roughly the old one plus the router's share and a small check.

The new benchmark, `BM_TopOnFrameOfRoutedCallbacks`, takes the number of units as its argument. It makes that many controllers, each under its own id, and gets the router with `TopOnInterstitialRouter::of(platform::adnetworks::wiredAdNetworks())`. Using `of` matters, because building a router directly would set a second listener on the same client. Each pass sends one callback per unit through the router and then calls `runPending` once, as a frame would. Ids and controllers are built before the timed loop, so neither string building nor the factory enters the figure.

With an argument of 8, the ids are `i0` to `i7`. One pass makes eight router calls, `runPending` should return 8, and `SetItemsProcessed` receives the iteration count times 8, so the report gives a rate per callback. The existing benchmark, by contrast, makes one direct call for `i1` per pass. The sizes 1, 8 and 64 show whether the cost per callback stays flat or rises with the number of units.

A benchmark of routing has one awkward failure: if a controller is not registered under the id I use, the router finds nobody, the loop runs very fast and the figure looks excellent. `runPending` already returns how many items ran, so I compare that count with the number of ids. If only 7 of 8 callbacks ran, the benchmark stops with `SkipWithError`. I test for fewer rather than for a different count, since other work on the same queue would not mean that a callback was lost. The controllers probably register themselves when they are constructed; if registration turns out to wait for a load, this check will say so at once.

Lifetime needs some care. The controllers and the router pointer live in an inner block that ends before `platform::wire(platform::Services{})`, the same arrangement the other benchmarks use. The controllers share the router, so letting go of the local pointer first is harmless, and the last holder takes the router down while the services are still wired.

A third benchmark would also need a third copy of the long `AdvertControllerFactory::make` call with its fixed arguments. I move that call into a small helper, `makeInterstitial`, which takes the source and the unit id, and use it in all three. The existing benchmarks still get controllers of the same source, type, name, description and debug setting, and this set-up sits outside their loops, so their figures should not move. The opening comment gains a mention of the frame measurement. No separate test is needed: a run that completes all three sizes without an error shows that the callbacks arrived.

@@ -1,6 +1,11 @@
 // The ad controllers: what a network callback costs on its way from the worker
-// thread to the controller on the main thread, and a whole AdMob load round trip.
+// thread to the controller on the main thread, alone and as one frame's callbacks
+// for many units, and a whole AdMob load round trip.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/NullSink.h"
 #include "sandbox/adnetworks/AdNetworks.h"
@@ -8,6 +13,7 @@
 #include <mivo/advertisement/AdvertControllerFactory.h>
 #include <mivo/advertisement/AdvertManager.h>
 #include "advertisement/topon/AdvertTopOnInterstitialController.h"
+#include "advertisement/topon/TopOnInterstitialRouter.h"
 
 namespace {
 
@@ -27,13 +33,17 @@
     return {{"source", source}, {"adid", id}, {"loadSecond", 0}, {"showTimes", 0}};
 }
 
+std::unique_ptr<AdvertBaseController> makeInterstitial(const std::string& source, const std::string& id) {
+    return AdvertControllerFactory::make(source, AdvertManager::ADTYPE_INTERSTITIAL, unit(source, id), "a", "d", false)
+        .controller;
+}
+
 // One callback posted from another thread's side and run on the main thread: the relay and the line.
 void BM_TopOnCallbackToTheMainThread(benchmark::State& state) {
     wireQuietServices();
     {
-        auto made = AdvertControllerFactory::make("TopOn", AdvertManager::ADTYPE_INTERSTITIAL, unit("TopOn", "i1"), "a",
-                                                  "d", false);
-        auto* c = dynamic_cast<AdvertTopOnInterstitialController*>(made.controller.get());
+        auto controller = makeInterstitial("TopOn", "i1");
+        auto* c = dynamic_cast<AdvertTopOnInterstitialController*>(controller.get());
         const platform::adnetworks::topon::AdInfo info;
         for (auto _ : state) {
             c->onInterstitialVideoStarted("i1", info);
@@ -44,14 +54,39 @@
 }
 BENCHMARK(BM_TopOnCallbackToTheMainThread);
 
+// One frame with a callback for each of many units, by the way the network takes: the
+// shared router finds the unit's controller, the relay posts, the main thread runs them all.
+void BM_TopOnFrameOfRoutedCallbacks(benchmark::State& state) {
+    wireQuietServices();
+    {
+        std::vector<std::string> ids;
+        std::vector<std::unique_ptr<AdvertBaseController>> controllers;
+        for (int i = 0; i < state.range(0); ++i) {
+            ids.push_back("i" + std::to_string(i));
+            controllers.push_back(makeInterstitial("TopOn", ids.back()));
+        }
+        const auto router = TopOnInterstitialRouter::of(platform::adnetworks::wiredAdNetworks());
+        const platform::adnetworks::topon::AdInfo info;
+        for (auto _ : state) {
+            for (const auto& id : ids) router->onInterstitialVideoStarted(id, info);
+            // A callback that finds no controller costs next to nothing and would flatter the figure.
+            if (platform::services().mainQueue->runPending() < ids.size()) {
+                state.SkipWithError("a routed callback did not reach its controller");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    platform::wire(platform::Services{});
+}
+BENCHMARK(BM_TopOnFrameOfRoutedCallbacks)->Arg(1)->Arg(8)->Arg(64);
+
 // load: a new ad object, the request, the answer on AdMob's worker, the relay,
 // baseOnLoaded with its line and analytics event.
 void BM_AdmobInterstitialLoadRoundTrip(benchmark::State& state) {
     auto clock = wireQuietServices();
     {
-        auto c = AdvertControllerFactory::make("Admob", AdvertManager::ADTYPE_INTERSTITIAL, unit("Admob", "a1"), "a",
-                                               "d", false)
-                     .controller;
+        auto c = makeInterstitial("Admob", "a1");
         platform::adnetworks::UnitBehaviour quick;
         quick.latencyMs = {1, 1};
         platform::adnetworks::wiredSandbox()->admob().setUnit("a1", quick);
